ShellWiringTest checks less than it claims. After a declined Stop, the comment says the whole screen stays as it was, but only one hand card's picture is compared. The language switch during a deal is tried from Italian to English only. When a message box opens that the test queued no answer for, or lacks the wanted button, the box stays open and the run stalls with no useful failure. Compare the table's cards, labels and buttons, cover the switch in both directions, and make unplanned dialogs or unused answers fail the test with a readable reason.

The comment above the declined Stop promises that the match and the screen stay as they were. The state half is checked through `Hands` and `TableCards`. The screen half rests on a single `cacheKey()`, that of the player's first hand slot. If a declined Stop hid the table cards, cleared a pile picture or changed a label, this test would still pass.

The language test has a similar gap. It triggers `Italiano1`, starts a match, triggers `English1`, and then checks that three texts stay Italian until the next deal. The opposite direction is never run. A handler for `Italiano1` that repainted the labels at once, or that left the flag British, would go unnoticed, because the only `Italiano1` trigger comes before the match starts.

The third weakness is in `Autopilot::Step`. When a `QMessageBox` is up and `answers_` is empty, `Step` returns and tries again at the next timer tick. Nothing else in the test can answer a modal box, so the nested event loop never ends. The run then waits until something outside stops it, probably Qt Test's own watchdog, and the text of the offending box is not reported.

A wrong button text ends the same way. Suppose the queue holds only "&Ok" and the box offers "&Yes" and "&No". The present lines take "&Ok" off the queue, record the box text and warn "no button &Ok". They then return with the box still open. At the next tick the queue is empty, so the box stays there for good. A modal window that is neither a message box nor one of the two known dialogs is ignored as well.

With the new lines, each of these three cases goes through `Dismiss`. It warns, stores the reason and closes the window, so control returns to the test. In the "&Ok" example the stored reason is "no button &Ok in: " followed by the question. A box with nothing queued gives "unexpected question: " and its text.

`Dismiss` uses `reject()` for dialogs rather than `close()`. A `QMessageBox` ignores a close request when Qt can find no escape button for it, which would bring the stall back. `reject()` ends the dialog in any case. `close()` remains only for a modal widget that is not a `QDialog`. What the game does with a dismissed question does not matter much, because the test is going to fail anyway.

Calling `QFAIL` inside `Step` looks shorter, but it would be the wrong place. `Step` runs from a timer inside the dialog's event loop, so the macro would return from `Step` and not from the test function, and the box would stay open. Collecting the reasons and comparing them with an empty list at the end of each test keeps the failure in the test function. The warning still appears if an earlier check ends the test first.

`Problems()` also reports answers that were queued but never used. If Stop ceased to ask its question, a stale "&No" would wait in the queue and answer some later box, which makes the failure confusing. In both tests every queued answer is meant for a question that the test itself provokes, so a correct run leaves the queue empty.

For the screen I want one value that can be taken before and after an action. `ScreenOf` builds a `QStringList` with one line per card place, label and button, holding the object name, whether it is visible, and the picture key or text. A list of strings suits `QCOMPARE`, which reports the first differing entry, and the object name in that entry says which control changed. A rendered image of the window would also show focus and styling, and a mismatch would not name its cause.

The picture key is a sound thing to compare. `CardSlot` keeps a copy of the picture last shown, and an untouched `QPixmap` keeps its `cacheKey()`. The existing check already depends on this. The player's first hand slot is among the places that `ScreenOf` walks, so the old comparison is contained in the new one. Table slots can grow past ten, so the loop runs to `TableSlotsMade()` instead of a fixed number. The highlight frames are left out, and the comment on `ScreenOf` speaks only of card places, labels and buttons.

For the languages, a data-driven test fits better than a second copy of the same body. Each language gets one record with its number, its flag, its three table texts and its Stop question. The row decides which record is `from` and which is `to`. Italian to English keeps every expectation it has today, with the same deal number 777.

In the row "English to Italian", the match starts with "Select Card", "Last Kept" and "Score...". After `Italiano1` the state must hold language 1 and the menu must show `ImgItalianFlag`, while those three texts stay English. The declined Stop must then ask "Sei sicuro di voler interrompere la partita?". Once `DealNumber` has passed the stored deal, the texts must be "Seleziona Carta", "Ultima Presa" and "Punti...". The present lines never reach any of these mid-deal checks.

I also compare `ScreenOf` around the switch itself. The present comment says that the texts on the table keep their language until the next deal, and the three captions are only a sample of them. The full comparison adds the name labels, the equation, the last hand notice and every card picture. The three captions are still checked by value, because an unchanged screen alone would not prove which language it is in.

The expectations for the new direction follow from what the other direction already establishes: a deal sets the table texts in the current language, and a message uses the language of the moment. The cards should not depend on the language, since the deal number seeds them, so both rows probably play through the same deal. Nothing in the program has to change. The only new include is `QDialog`, which `Dismiss` names directly.

@@ -3,6 +3,7 @@
 // New, Stop and the end of a match, and a language switch in the middle of a deal.
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -23,7 +24,8 @@
 
 // Answers every modal window the game opens while it runs: the dealer draw is drawn and
 // closed, the hand score closed, and each message box answered with the next queued button
-// text. The texts of the boxes are kept.
+// text. The texts of the boxes are kept. A window the test did not plan for is dismissed and
+// told by Problems(), which every test compares with an empty list at its end.
 class Autopilot : public QObject {
   public:
     Autopilot() {
@@ -32,6 +34,12 @@
         timer_.start();
     }
     void Answer(const QString& button) { answers_ << button; }
+    // What did not go as the test laid out: windows dismissed and answers never asked for.
+    QStringList Problems() const {
+        QStringList all = problems_;
+        for (const QString& answer : answers_) all << "answer never asked for: " + answer;
+        return all;
+    }
     QStringList texts;
 
   private:
@@ -39,13 +47,12 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr || !modal->isVisible()) return;
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            if (answers_.isEmpty()) return;
+            if (answers_.isEmpty()) return Dismiss(box, "unexpected question: " + box->text());
             const QString wanted = answers_.takeFirst();
             texts << box->text();
             for (QAbstractButton* b : box->buttons())
                 if (b->text() == wanted) return b->click();
-            qWarning("no button %s", qPrintable(wanted));
-            return;
+            return Dismiss(box, "no button " + wanted + " in: " + box->text());
         }
         const QString name = modal->objectName();
         if (name == "SceltaDealer") {
@@ -55,10 +62,22 @@
             }
         } else if (name == "BtnBottomDlg") {
             modal->findChild<QPushButton*>("OKBtn")->click();
+        } else {
+            Dismiss(modal, "unexpected dialog: " + name);
         }
+    }
+    // Closes a window nobody planned for, so that the test fails instead of waiting on it.
+    void Dismiss(QWidget* modal, const QString& problem) {
+        qWarning("%s", qPrintable(problem));
+        problems_ << problem;
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();  // a message box may ignore close()
+        else
+            modal->close();
     }
     QTimer timer_;
     QStringList answers_;
+    QStringList problems_;
 };
 
 QList<bool> MenuState(const MainMenu& m) {
@@ -93,6 +112,54 @@
 
 QString Caption(TForm1& form, CaptionId id) { return form.Label(id)->text(); }
 
+// The table's card places, labels and buttons, one line each: the name, whether it is
+// visible, and its picture's key or its text.
+QStringList ScreenOf(TForm1& form) {
+    QStringList screen;
+    const auto add = [&](const QWidget* w, const QString& content) {
+        screen << w->objectName() + (w->isVisible() ? " shown " : " hidden ") + content;
+    };
+    const auto addCard = [&](const ViewElement& element) {
+        const CardSlot* slot = form.Slot(element);
+        add(slot, QString::number(slot->Picture().cacheKey()));
+    };
+    for (int k = 1; k <= form.TableSlotsMade(); ++k) addCard(TableSlot(k));
+    for (int side : {SideComputer, SidePlayer}) {
+        for (int k = 1; k <= kHandSlots; ++k) addCard(HandSlot(side, k));
+        for (int n = 1; n <= kSweepSlotsShown; ++n) addCard(SweepSlot(side, n));
+        addCard(PileImage(side));
+    }
+    for (CaptionId id : {CaptionId::Label1, CaptionId::Label2, CaptionId::Label4,
+                         CaptionId::Label5, CaptionId::Label6, CaptionId::Ultima})
+        add(form.Label(id), Caption(form, id));
+    for (const QPushButton* button : {form.OkButton(), form.ScoreButton()})
+        add(button, button->text());
+    return screen;
+}
+
+// The texts each deal sets in the game's language: the prompt, the last-take panel's title
+// and the score button.
+QStringList TableTexts(TForm1& form) {
+    return {Caption(form, CaptionId::Label4), Caption(form, CaptionId::Label1),
+            form.ScoreButton()->text()};
+}
+
+// What a language looks like in the running program.
+struct LanguageTexts {
+    int Language;
+    int Flag;
+    QStringList Table;  // in the order of TableTexts
+    QString StopQuestion;
+};
+const LanguageTexts kItalian{1,
+                             ImgItalianFlag,
+                             {"Seleziona Carta", "Ultima Presa", "Punti..."},
+                             "Sei sicuro di voler interrompere la partita?"};
+const LanguageTexts kEnglish{2,
+                             ImgBritishFlag,
+                             {"Select Card", "Last Kept", "Score..."},
+                             "Are you sure you want to interrupt the game?"};
+
 }  // namespace
 
 class ShellWiringTest : public QObject {
@@ -112,13 +179,13 @@
 
         // Stop answered No: the match and the screen stay as they were.
         const MatchState before = s.State();
-        const qint64 card = s.Form().Slot(HandSlot(SidePlayer, 1))->Picture().cacheKey();
+        const QStringList screen = ScreenOf(s.Form());
         pilot.Answer("&No");
         menu.InterrompiPartita1->trigger();
         QCOMPARE(MenuState(menu), kRunning);
         QCOMPARE(s.State().Hands, before.Hands);
         QCOMPARE(s.State().TableCards, before.TableCards);
-        QCOMPARE(s.Form().Slot(HandSlot(SidePlayer, 1))->Picture().cacheKey(), card);
+        QCOMPARE(ScreenOf(s.Form()), screen);
 
         pilot.Answer("&Yes");
         menu.InterrompiPartita1->trigger();
@@ -137,35 +204,44 @@
         QCOMPARE(s.State().MatchOutcome, 0);
         QCOMPARE(MenuState(menu), kRunning);
         QCOMPARE(s.State().MatchScore[SidePlayer], 0);
+        QCOMPARE(pilot.Problems(), QStringList());
+    }
+
+    void languageSwitchInTheMiddleOfADeal_data() {
+        QTest::addColumn<bool>("startItalian");
+        QTest::newRow("Italian to English") << true;
+        QTest::newRow("English to Italian") << false;
     }
 
     void languageSwitchInTheMiddleOfADeal() {
+        QFETCH(bool, startItalian);
+        const LanguageTexts& from = startItalian ? kItalian : kEnglish;
+        const LanguageTexts& to = startItalian ? kEnglish : kItalian;
         Autopilot pilot;
         QTemporaryDir folder;  // no options file: every option at its default
         TrivoSession s(777, nullptr, folder.filePath("Trivo.ini"));
         s.Show();
         MainMenu& menu = s.Form().Menu();
-        menu.Italiano1->trigger();
+        (startItalian ? menu.Italiano1 : menu.English1)->trigger();
         menu.NuovaPartita1->trigger();
         const int deal = s.State().DealNumber;
-        QCOMPARE(Caption(s.Form(), CaptionId::Label4), QString("Seleziona Carta"));
-
-        menu.English1->trigger();
-        QCOMPARE(s.State().Language, 2);
-        QCOMPARE(menu.FlagImage(), int(ImgBritishFlag));
+        QCOMPARE(TableTexts(s.Form()), from.Table);
+        const QStringList screen = ScreenOf(s.Form());
+
+        (startItalian ? menu.English1 : menu.Italiano1)->trigger();
+        QCOMPARE(s.State().Language, to.Language);
+        QCOMPARE(menu.FlagImage(), to.Flag);
         // Texts on the table keep their language until the next deal sets them...
-        QCOMPARE(Caption(s.Form(), CaptionId::Label4), QString("Seleziona Carta"));
-        QCOMPARE(Caption(s.Form(), CaptionId::Label1), QString("Ultima Presa"));
-        QCOMPARE(s.Form().ScoreButton()->text(), QString("Punti..."));
-        // ...while a message shown in between is already English.
+        QCOMPARE(TableTexts(s.Form()), from.Table);
+        QCOMPARE(ScreenOf(s.Form()), screen);
+        // ...while a message shown in between is already in the new language.
         pilot.Answer("&No");
         menu.InterrompiPartita1->trigger();
-        QCOMPARE(pilot.texts.last(), QString("Are you sure you want to interrupt the game?"));
+        QCOMPARE(pilot.texts.last(), to.StopQuestion);
 
         QVERIFY(PlayUntil(s, [&] { return s.State().DealNumber > deal; }));
-        QCOMPARE(Caption(s.Form(), CaptionId::Label4), QString("Select Card"));
-        QCOMPARE(Caption(s.Form(), CaptionId::Label1), QString("Last Kept"));
-        QCOMPARE(s.Form().ScoreButton()->text(), QString("Score..."));
+        QCOMPARE(TableTexts(s.Form()), to.Table);
+        QCOMPARE(pilot.Problems(), QStringList());
     }
 };
 
